When a step that the batch window tests depend on fails, the test carries on. If the window ends too early, the closing test also says that the window did not quit. If the library file cannot be parsed, both tests go on with an empty library. Each test should stop at such a failure, so that its report names the real cause and not misleading consequences.

`wait_for_three` reports its problems with fatal assertions such as the `ASSERT_EQ` on `window.state()`. In GoogleTest a fatal assertion only returns from the function it stands in. Both tests call `wait_for_three()` as a plain statement, so after a fatal failure there the test body simply continues with its next line. `library_file` has a related weakness: it checks the parse with `EXPECT_TRUE`, which does not stop anything, and then hands back `library.value_or(Library{})`. An unreadable file therefore looks to the caller like a library without games.

Suppose the window crashes during the wait in the closing test. Today the report first says "the window ended". The test then writes `close` to a process that is gone, `waitForFinished(30000)` returns false because nothing is running, and the report adds "the window did not quit", which is the opposite of what happened. With the wait wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that statement. The report then holds "the window ended" and the wrapper's own note about where the fatal failure arose, with no claim about quitting.

Now suppose that after the kill `library.json` holds only `[{"id": "game0"`. `parse_library` gives nothing for text that is not JSON. Today the failure is recorded, the loop over the empty library runs zero times, the check that each game's program is there never runs, and `in_file` stays empty for whatever follows. In the closing test `kept` stays empty in the same way, so later comparisons probably fail for a reason unrelated to the folders. With the new lines, "the library file is not whole" is a fatal failure and the test ends before either set is filled.

A fatal assertion needs a function that returns void, so the reader of the library file can no longer return the `Library` by value. I give it an output parameter and the name `read_library`, and each test declares its own `Library` before the call. I could keep the returning helper and ask `HasFailure()` after each call, but then the helper would still hand out an empty library that a future test could take for a real one. Moving the wait into `SetUp` would also stop the body, but it would hide from each test the state it starts from. Wrapping the calls keeps that step readable where it matters, and a short comment tells the next author to call both helpers this way.

When all goes well, the same entries are walked in the same order and the same expectations are evaluated, because the wrapper does nothing unless a fatal failure occurs. The texts "the window ended" and "the library file is not whole" stay as they are. No separate test seems worthwhile for this, since it concerns only how these tests fail. A quick check by hand is to make `read_library` open a file with broken JSON and confirm that each test stops there with that one message and the wrapper's note.

@@ -76,21 +76,26 @@
             ASSERT_EQ(window.state(), QProcess::Running) << "the window ended";
         }
     }
-    Library library_file() {
-        const std::optional<Library> library = parse_library(test::read_file(dir / "library.json"));
-        EXPECT_TRUE(library) << "the library file is not whole";
-        return library.value_or(Library{});
+    // Reads the library file into `library`. Like wait_for_three it can fail
+    // fatally, which ends only the helper: call both through
+    // ASSERT_NO_FATAL_FAILURE, so the test ends there too.
+    void read_library(Library& library) {
+        const std::optional<Library> parsed = parse_library(test::read_file(dir / "library.json"));
+        ASSERT_TRUE(parsed) << "the library file is not whole";
+        library = *parsed;
     }
 };
 
 TEST_F(BatchWindow, KilledItKeepsEveryGameASaveHadCovered) {
-    wait_for_three();
+    ASSERT_NO_FATAL_FAILURE(wait_for_three());
     window.kill();  // SIGKILL
     ASSERT_TRUE(window.waitForFinished());
     read_lines();  // what it printed before it died
 
+    Library library;
+    ASSERT_NO_FATAL_FAILURE(read_library(library));
     std::set<std::string> in_file;
-    for (const Entry& e : library_file()) {
+    for (const Entry& e : library) {
         in_file.insert(entry_id(*e));
         // Every game in the file had finished: its program is there.
         EXPECT_TRUE(fs::is_regular_file(fs::path(entry_string(*e, "extracted_path")) / entry_string(*e, "exe_path")))
@@ -103,14 +108,16 @@
 }
 
 TEST_F(BatchWindow, ClosedItStopsTheImportsAndLeavesNoFolderWithoutItsGame) {
-    wait_for_three();
+    ASSERT_NO_FATAL_FAILURE(wait_for_three());
     window.write("close\n");
     ASSERT_TRUE(window.waitForFinished(30000)) << "the window did not quit";
     EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(window.exitCode(), 0);
 
+    Library library;
+    ASSERT_NO_FATAL_FAILURE(read_library(library));
     std::set<std::string> kept;
-    for (const Entry& e : library_file()) {
+    for (const Entry& e : library) {
         kept.insert(entry_string(*e, "extracted_path"));
         EXPECT_TRUE(fs::is_regular_file(fs::path(entry_string(*e, "extracted_path")) / entry_string(*e, "exe_path")))
             << entry_id(*e);
